Calls to a host entry point name the routine's type and its cache slot separately, and nothing checks that the two belong together. A hand-written wrapper that pairs the wrong ones compiles and calls a host routine through the wrong signature. The older name "REALSetPropValueInt" is also a special case inside the general lookup code. Please rework the lookup so that choosing an entry point settles its routine type, name and slot together, and so that an older name is stated as data about its entry point. Callers and the host must notice no difference.

The cache describes one entry point in several parallel pieces. The `Entry` enum gives it an index, `kEntryNames` gives the name for the resolver at that index, and `gEntrySlots` holds its address at the same index. The fourth piece, the routine's type, is tied to none of these. It is supplied separately at each lookup, as the template argument of `Find`.

That last gap is the real weakness. `Find<Proc>(Entry entry)` accepts any type together with any index and ends in a `reinterpret_cast`, so the compiler has nothing to object to. In the generated wrappers both halves come from the same macro parameter, as `name##Proc` and `k##name`, so they agree. `GetEventInstance` is written by hand, however, and repeats the name in `Find<GetEventInstanceProc>(kGetEventInstance)`. There, only the care of whoever types the line keeps the two halves matched.

A concrete slip shows what is at stake. `Find<GetEventInstanceProc>(kREALSetPropValueInteger)` compiles today. On a host that offers the property setter, it returns that setter's address typed as a `GetEventInstanceProc`, and the wrapper then calls it with an instance and an event identifier. With one description per entry point, the lookup becomes `Find<GetEventInstanceEntry>()`, and its return type is that description's own `Proc`. No second argument exists that could disagree. Someone can still pick the wrong entry altogether, but its type, name and slot will always belong to one another.

The second awkwardness is in `AskHostFor`. It is general code, but it compares `entry` with `kREALSetPropValueInteger` in order to try "REALSetPropValueInt". An older name is a fact about one entry point, and a second such case would mean another comparison in that function. I want the lookup to receive a name and an optional older name without knowing which entry it serves.

So the list generates a small struct for every entry point, holding the routine type `Proc`, the name `kName` and the cache slot `slot`. The enum, the name array, the slot array and the `static_assert` that compares array lengths all go away, because no separate tables remain to fall out of step. `<cstddef>` and `<iterator>` were included here for the enum's underlying type and for `std::size`, so they leave with them.

The older name does not fit in the generated struct, because the list's rows have no column for it. Adding a column would change a shared header for the sake of a single row. Instead I use a variable template, `kOlderName`, which is null by default and is specialised for `REALSetPropValueIntegerEntry`. I key it on the entry struct and not on the routine type, because two entry points may well share a signature and a type key could not tell them apart. A misspelt entry name in the specialisation is a compile error, which a comparison of name strings would not give.

I considered a lighter route: keep the enum and arrays, and add only a mapping from index to type. That would close the type gap, but it would add a further parallel piece to the three that exist. I also considered storing each address already typed, in a `std::atomic` of the routine's pointer type. The resolver answers with `void*`, though, so a cast is needed somewhere in any case. Keeping `std::atomic<void*>` leaves that cast in `Find` alone and lets `AskHostFor` and `SlotAddress` stay ordinary functions. They take the slot and the names as arguments, so their bodies are not instantiated once per entry point.

The caching rules must not move. `SlotAddress` still loads with relaxed ordering, asks only when the slot is empty, and stores whatever comes back. A null answer therefore leaves the slot empty, and the next call asks again. Two threads that race still perform the same load and store on one atomic. The slots are static members initialised with `nullptr` through a constexpr constructor, so they are constant-initialised, and a wrapper called very early does not depend on the order of dynamic initialisation.

Take a host that knows only "REALSetPropValueInt". Today the first lookup asks for "REALSetPropValueInteger", gets null, matches the special case, asks for the older name and stores that address. Under the new code `AskHostFor` receives both names, asks for them in the same order and fills the same single slot, so the second call asks nothing. For `GetEventInstance` on a host that lacks it, `kOlderName` is null, so there is exactly one question per call and the result is still null, as before.

`ClearEntryPointCache` is the one other place that depends on the array, since it loops over it. The slots now live in separate structs, so it has to expand the list to empty each of them. That still covers every row, including the hand-written `GetEventInstance`, because the same list creates the slots. The tests rely on this function when they switch hosts within one process, so a slot that it missed would carry an address from one host into the next.

Existing tests should hold unchanged, since no signature or answer changes. The behaviour worth pinning down is the sequence of names the resolver receives: the present name first, the older one only after a null, and neither once an address is cached. A further check should fill several slots, clear the cache, switch the resolver and confirm that each wrapper asks the new host. The type pairing needs no runtime test, because the mismatched form can no longer be written.

@@ -1,57 +1,59 @@
 #include "frame/entry_points.h"
 
 #include <atomic>
-#include <cstddef>
-#include <iterator>
 
 #include "frame/entry_point_types.h"
 #include "frame/globals.h"
 
 namespace {
 
-// One cache slot per entry point, in the order of the list.
-enum Entry : std::size_t {
-#define ZRK_ENTRY_SLOT(name, answer, result, params, args) k##name,
-  ZRK_HOST_ENTRY_POINTS(ZRK_ENTRY_SLOT)
-#undef ZRK_ENTRY_SLOT
-  kEntryCount
-};
+// One description per entry point of the list: the type of its routine, the
+// name the resolver is asked for, and its cache slot. The slot is filled
+// without a lock: two threads that race store the same address, and relaxed
+// atomics make that race well defined.
+#define ZRK_ENTRY_DESCRIPTION(name, answer, result, params, args) \
+  struct name##Entry {                                            \
+    using Proc = name##Proc;                                      \
+    static constexpr const char* kName = #name;                   \
+    static inline std::atomic<void*> slot{nullptr};               \
+  };
+ZRK_HOST_ENTRY_POINTS(ZRK_ENTRY_DESCRIPTION)
+#undef ZRK_ENTRY_DESCRIPTION
 
-constexpr const char* kEntryNames[] = {
-#define ZRK_ENTRY_NAME(name, answer, result, params, args) #name,
-    ZRK_HOST_ENTRY_POINTS(ZRK_ENTRY_NAME)
-#undef ZRK_ENTRY_NAME
-};
-static_assert(std::size(kEntryNames) == kEntryCount);
+// The name to ask for when the host lacks the present one; null for none.
+template <typename Entry>
+constexpr const char* kOlderName = nullptr;
 
-// Filled without a lock: two threads that race store the same address, and
-// relaxed atomics make that race well defined.
-std::atomic<void*> gEntrySlots[kEntryCount];
+// Hosts older than the name "REALSetPropValueInteger" offer the same
+// service as "REALSetPropValueInt"; whichever is found fills the one slot.
+template <>
+constexpr const char* kOlderName<REALSetPropValueIntegerEntry> = "REALSetPropValueInt";
 
 void* AskHost(const char* name) { return gHostResolver != nullptr ? gHostResolver(name) : nullptr; }
 
-// Hosts older than the name "REALSetPropValueInteger" offer the same
-// service as "REALSetPropValueInt"; whichever is found fills the one slot.
-void* AskHostFor(Entry entry) {
-  void* address = AskHost(kEntryNames[entry]);
-  if (address == nullptr && entry == kREALSetPropValueInteger) address = AskHost("REALSetPropValueInt");
+// Asks by the present name first, then by the older one if there is one.
+void* AskHostFor(const char* name, const char* olderName) {
+  void* address = AskHost(name);
+  if (address == nullptr && olderName != nullptr) address = AskHost(olderName);
   return address;
 }
 
 // The slot's address, asking the host while the slot is empty. A null
 // answer is stored too, which leaves the slot empty for the next call.
-void* SlotAddress(Entry entry) {
-  void* address = gEntrySlots[entry].load(std::memory_order_relaxed);
+void* SlotAddress(std::atomic<void*>& slot, const char* name, const char* olderName) {
+  void* address = slot.load(std::memory_order_relaxed);
   if (address == nullptr) {
-    address = AskHostFor(entry);
-    gEntrySlots[entry].store(address, std::memory_order_relaxed);
+    address = AskHostFor(name, olderName);
+    slot.store(address, std::memory_order_relaxed);
   }
   return address;
 }
 
-template <typename Proc>
-Proc Find(Entry entry) {
-  return reinterpret_cast<Proc>(SlotAddress(entry));
+// The entry's routine, in the type that belongs to it, or null.
+template <typename Entry>
+typename Entry::Proc Find() {
+  void* address = SlotAddress(Entry::slot, Entry::kName, kOlderName<Entry>);
+  return reinterpret_cast<typename Entry::Proc>(address);
 }
 
 // The identifier the host gave the event. At level 9 the record's word
@@ -69,16 +71,16 @@
 // The wrappers of the list, by their answer.
 #define ZRK_ENTRY_POINT_WRAPPER_Action(name, result, params, args) \
   void name params {                                              \
-    if (auto proc = Find<name##Proc>(k##name)) proc args;         \
+    if (auto proc = Find<name##Entry>()) proc args;               \
   }
 #define ZRK_ENTRY_POINT_WRAPPER_Value(name, result, params, args) \
   result name params {                                           \
-    auto proc = Find<name##Proc>(k##name);                       \
+    auto proc = Find<name##Entry>();                             \
     return proc != nullptr ? proc args : result{};               \
   }
 #define ZRK_ENTRY_POINT_WRAPPER_Boolean(name, result, params, args) \
   bool name params {                                               \
-    auto proc = Find<name##Proc>(k##name);                         \
+    auto proc = Find<name##Entry>();                               \
     return proc != nullptr && IsTrue(proc args);                   \
   }
 #define ZRK_ENTRY_POINT_WRAPPER_Custom(name, result, params, args)
@@ -90,14 +92,17 @@
   if (event == nullptr) return nullptr;
   const std::uint32_t eventId = EventIdentifier(event);
   if (eventId == 0) return nullptr;  // never registered: no handler to ask for
-  auto proc = Find<GetEventInstanceProc>(kGetEventInstance);
+  auto proc = Find<GetEventInstanceEntry>();
   return proc != nullptr ? proc(instance, eventId) : nullptr;
 }
 
 namespace zrk {
 
 void ClearEntryPointCache() {
-  for (auto& slot : gEntrySlots) slot.store(nullptr, std::memory_order_relaxed);
+#define ZRK_CLEAR_ENTRY_SLOT(name, answer, result, params, args) \
+  name##Entry::slot.store(nullptr, std::memory_order_relaxed);
+  ZRK_HOST_ENTRY_POINTS(ZRK_CLEAR_ENTRY_SLOT)
+#undef ZRK_CLEAR_ENTRY_SLOT
 }
 
 }  // namespace zrk
